The candidate locales come from one language only, the one that LC_ALL, LC_MESSAGES or LANG names, and that language fills the list twice. A user who sets LANGUAGE to an order of preference, such as "de_CH:fr", therefore never gets the second choice, even when only the French file is installed.

Honour LANGUAGE: its first two different known languages should be tried in order, ahead of the locale's own language, which fills any place left. Ignore LANGUAGE when the locale is "C" or "POSIX", or when none is set. Without LANGUAGE, the candidates and their positions must stay as they are.

PopulateLocaleArray asks uiLanguageFromEnvironment for a single id and runs a loop twice over it. Each pass writes the id itself and then the default sub-language of the same primary language. The second pass cannot add anything new, because uiLanguage does not change between the passes. Two of the entries are therefore always repeats whenever the language is known.

That would be harmless if the environment could only name one language, but it can name several. LANGUAGE is the GNU gettext convention for a colon-separated list of languages in order of preference, and desktop systems commonly set it. The present function reads LC_ALL, LC_MESSAGES and LANG and takes the first non-empty one, so LANGUAGE has no effect at all.

Take LANG=de_CH.UTF-8 and LANGUAGE=de_CH:fr. Today the locale is cut to "de_CH", the exact pair gives 2055, and the list is 2055, 1031, 2055, 1031, the neutral locale and the fallback. A caller that has a French file but no German one tries German four times and then moves on to the neutral name. With the new code the list is 2055, 1031, 1036, 1036, the neutral locale and the fallback, so the French file is found at index 2.

The repeated pair is the natural place for the second language. The array size, MAX_CANDIDATES, is declared in the header as 6, and the last two entries belong to the neutral locale and the fallback. That leaves room for two pairs, hence two languages. I derive MAX_UI_LANGUAGES from MAX_CANDIDATES so that the number has a stated reason. A third usable language is dropped, which is a real limit, but a longer list would mean changing the class declaration for a case that is probably rare.

I considered removing the repeats altogether when there is only one language. That would shorten the list and move the neutral locale and the fallback to lower indexes. The existing tests ask for the fallback at index 5 after SetFallbackLocale, so its position is part of what the class promises. A lone language therefore still fills both pairs, which std::min expresses by reusing the last known id. When no language is known, the list keeps only the neutral locale and the fallback, as now.

The order between LANGUAGE and the locale follows gettext: LANGUAGE comes first, even when LC_ALL is set. With LANG=fr_FR and LANGUAGE=de, German now comes before French, whereas today only French is tried. This is a visible change for such a user, but it is exactly what that setting asks for. I add the locale's own language after the list instead of dropping it, because a pair would otherwise go to waste on a repeat when LANGUAGE yields only one language.

The "C" locale needs care. In gettext, a "C" locale switches translation off and LANGUAGE is ignored, and scripts depend on LC_ALL=C for predictable output. The present code returns 1033 for "C" and "POSIX", and also when none of the three variables is set, since it starts from "C". I keep that: LANGUAGE is consulted only when the locale is something else. With LC_ALL=C and LANGUAGE=de the first id is still 1033. Because the encoding is cut off before the comparison, "C.UTF-8" behaves in the same way.

An entry inside LANGUAGE gets the same reading as the locale does today: encoding and modifier are dropped, an exact language and country pair wins, and otherwise the default row of the language is used. I split the old function so that both sources go through splitLocaleName and languageId, because two slightly different parsers would be hard to justify. A "C" entry within the list consequently means 1033, as it does for the locale. gettext would stop there, but here it simply counts as English, and I accept that small difference for the sake of one rule.

Unknown and empty entries need no special branch. For "xx::fr", "xx" matches no row and gives 0, the empty entry also gives 0, and addLanguage ignores 0, so French becomes the first language. The same rule covers a locale that the table does not know: with LANG=xx_YY and LANGUAGE=de the user now gets German, where today no language is found and only the neutral locale and the fallback remain.

Repeats are the less obvious case. A value such as "de_CH:de" is common, because it spells out the step from the regional variant to the general language. If only equal ids counted as repeats, "de" would take the second pair with 1031 twice, although the first pair already contains 1031, and a further language in the list would be shut out. addLanguage therefore also skips an id that is the default sub-language of a language already taken. With LANG=de_CH.UTF-8 and LANGUAGE=de_CH:de, both the "de" entry and the locale are skipped, one language remains, and the result is 2055, 1031, 2055, 1031 as before.

The reverse order is not a repeat. For "de:de_CH" the first pair is 1031, 1031, and 2055 is not in it, so 2055 takes the second pair. The user gets both variants in the order given. Since defaultSubLanguage is now needed in addLanguage as well as in PopulateLocaleArray, the masking and conversion move into that one helper.

There is also a lifetime question. The old function called getenv in a loop and used only the last returned value. Now a further getenv call for LANGUAGE happens while the locale is still needed, and the C standard allows such a call to overwrite the earlier string. localeFromEnvironment therefore returns a std::string, and the views made from it point into a local that lives until the function ends. The LANGUAGE value is read through its pointer, with no getenv call after it.

Callers need no change. They count the index up and use whatever name they get, and the meaning of the return values is untouched. The Lumerin and QRDProperties language libraries, KestorStrings and ClassifierSet all go through GetLocaleFilePath, so they all follow the preference list at once. The list is still built at the same moments, so a later change to LANGUAGE has no effect until it is rebuilt.

Tests should pin the full lists for "de_CH:fr", for "de_CH:de" with the matching LANG, for a third language that is ignored, for an unknown entry before a known one, and for LANGUAGE=fr with LANG=de_DE, where German must follow French. LC_ALL=C with LANGUAGE=de should still start with 1033. The existing cases that set the locale variables should also clear LANGUAGE, because a value inherited from the developer's shell could now alter their lists; whether they already do so still has to be checked.

@@ -4,9 +4,13 @@
  * fallback changes; later changes to the environment are not seen until then. A caller counts the
  * index up from 0 and tries each name until the result is 0, which marks the end of the list. A
  * result of -1 concerns only that call, so later indexes may still give a name.
+ *
+ * The settings are LC_ALL, LC_MESSAGES and LANG, which together name one locale, and LANGUAGE,
+ * which lists languages in order of preference ("de_CH:fr"). At most two languages are used.
  */
 #include <Sarn/LocaleFileSelector.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -22,6 +26,9 @@
 constexpr std::size_t MAX_NAME_LETTERS = 3;
 // Takes the place of language, country and abbreviation alike for the neutral locale.
 constexpr const char* NEUTRAL_NAME = "LOC";
+// Each UI language takes two candidates; the last two belong to the neutral locale and the
+// fallback.
+constexpr std::size_t MAX_UI_LANGUAGES = (LocaleFileSelector::MAX_CANDIDATES - 2) / 2;
 
 struct LanguageEntry {
     unsigned id;             // Windows language id
@@ -76,35 +83,91 @@
     return (SUBLANGUAGE_DEFAULT << SUBLANGUAGE_SHIFT) | id;
 }
 
-// The user-interface language of the process: the first non-empty of LC_ALL, LC_MESSAGES
-// and LANG ("de_DE.UTF-8@euro"); "C" and "POSIX" (also when none is set) are English
-// (United States). 0 when unknown.
-unsigned uiLanguageFromEnvironment() {
-    std::string_view locale = "C";
+// The language's default sub-language: 2055 is masked to 7, which converts to 1031.
+unsigned defaultSubLanguage(unsigned id) {
+    return convertDefaultLocale(id & PRIMARY_LANGUAGE_MASK);
+}
+
+// The locale of the process: the first non-empty of LC_ALL, LC_MESSAGES and LANG
+// ("de_DE.UTF-8@euro"), or "C" when none is set. It is a copy, because a later getenv may
+// overwrite the value.
+std::string localeFromEnvironment() {
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
-        if (value != nullptr && *value != '\0') {
-            locale = value;
-            break;
-        }
-    }
-    // Drops encoding and modifier, so "de_DE.UTF-8@euro" becomes "de_DE" and "C.UTF-8" is
-    // recognised as "C".
-    locale = locale.substr(0, locale.find_first_of(".@"));
-    const auto underscore = locale.find('_');
-    const std::string_view language = locale.substr(0, underscore);
-    const std::string_view country = underscore == std::string_view::npos ? std::string_view{} : locale.substr(underscore + 1);
-    if (language == "C" || language == "POSIX")
+        if (value != nullptr && *value != '\0')
+            return value;
+    }
+    return "C";
+}
+
+// The views point into the string that was split.
+struct LocaleName {
+    std::string_view language;
+    std::string_view country;  // empty when the name has none
+};
+
+// Drops encoding and modifier, so "de_DE.UTF-8@euro" gives "de" and "DE", and "C.UTF-8" is
+// recognised as "C".
+LocaleName splitLocaleName(std::string_view name) {
+    name = name.substr(0, name.find_first_of(".@"));
+    const auto underscore = name.find('_');
+    if (underscore == std::string_view::npos)
+        return {name, {}};
+    return {name.substr(0, underscore), name.substr(underscore + 1)};
+}
+
+bool isUntranslated(const LocaleName& name) {
+    return name.language == "C" || name.language == "POSIX";
+}
+
+// The Windows language id for a locale name; "C" and "POSIX" are English (United States).
+// 0 when unknown.
+unsigned languageId(const LocaleName& name) {
+    if (isUntranslated(name))
         return 1033;
     // An exact pair wins; the second pass ignores the country, so "de" and "de_LU" both end at
     // 1031. Comparison is case-sensitive.
     for (const LanguageEntry& entry : LANGUAGES)
-        if (language == entry.language && country == entry.country)
+        if (name.language == entry.language && name.country == entry.country)
             return entry.id;
     for (const LanguageEntry& entry : LANGUAGES)
-        if (language == entry.language && entry.defaultForLanguage)
+        if (name.language == entry.language && entry.defaultForLanguage)
             return entry.id;
     return 0;
+}
+
+// The user-interface languages of the process, most preferred first.
+struct UiLanguages {
+    unsigned ids[MAX_UI_LANGUAGES] = {};
+    std::size_t count = 0;
+};
+
+// Ignores an unknown language (0), anything beyond the limit, and an id that the candidates of an
+// earlier language already include: "de" after "de_CH" would only repeat 1031.
+void addLanguage(UiLanguages& languages, unsigned id) {
+    if (id == 0 || languages.count == MAX_UI_LANGUAGES)
+        return;
+    for (std::size_t i = 0; i < languages.count; ++i)
+        if (languages.ids[i] == id || defaultSubLanguage(languages.ids[i]) == id)
+            return;
+    languages.ids[languages.count++] = id;
+}
+
+// The entries of LANGUAGE come first and the locale's own language last. As in gettext, LANGUAGE
+// does not count when the locale is "C" or "POSIX".
+UiLanguages uiLanguagesFromEnvironment() {
+    UiLanguages languages;
+    const std::string locale = localeFromEnvironment();
+    const LocaleName localeName = splitLocaleName(locale);
+    const char* value = isUntranslated(localeName) ? nullptr : std::getenv("LANGUAGE");
+    std::string_view rest = value != nullptr ? std::string_view(value) : std::string_view{};
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        addLanguage(languages, languageId(splitLocaleName(rest.substr(0, colon))));
+        rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
+    }
+    addLanguage(languages, languageId(localeName));
+    return languages;
 }
 
 std::string_view letters(const char* name) {
@@ -164,19 +227,20 @@
     PopulateLocaleArray();
 }
 
-// Holds up to six entries, most specific first. For "de_CH" they are 2055, 1031, 2055, 1031, the
-// neutral locale and the fallback. With an unknown language only the last two remain, at indexes 0
-// and 1.
+// Holds up to six entries: a pair for each of two languages, the neutral locale and the fallback.
+// For LANGUAGE "de_CH:fr" the pairs are 2055, 1031 and 1036, 1036; for "de_CH" alone they are
+// 2055, 1031 and again 2055, 1031. With no known language only the last two entries remain, at
+// indexes 0 and 1.
 void LocaleFileSelector::PopulateLocaleArray() {
     count_ = 0;
-    // One UI language here stands for both the user's and the system's.
-    const unsigned uiLanguage = uiLanguageFromEnvironment();
-    if (uiLanguage != 0) {
-        for (int userThenSystem = 0; userThenSystem < 2; ++userThenSystem) {
-            candidates_[count_++] = convertDefaultLocale(uiLanguage);
-            // Masking off the sub-language and converting again gives the language's default: 2055
-            // becomes 7, then 1031.
-            candidates_[count_++] = convertDefaultLocale(uiLanguage & PRIMARY_LANGUAGE_MASK);
+    const UiLanguages languages = uiLanguagesFromEnvironment();
+    if (languages.count != 0) {
+        for (std::size_t pair = 0; pair < MAX_UI_LANGUAGES; ++pair) {
+            // A single language fills both pairs, which keeps the neutral locale and the fallback
+            // at indexes 4 and 5.
+            const unsigned id = languages.ids[std::min(pair, languages.count - 1)];
+            candidates_[count_++] = convertDefaultLocale(id);
+            candidates_[count_++] = defaultSubLanguage(id);
         }
     }
     candidates_[count_++] = NEUTRAL_LOCALE;
